Several calls of the C interface fail without leaving a reason of their own for dbe_ErrorText(), so the caller shows whatever an earlier failure left behind. This affects dbe_Commit, dbe_EvalTest, dbe_QueryTest and dbe_Index. dbe_Seek blames a missing controlling index when it was given no key, and dbe_CloseIndexes returns success even when an index could not be saved. These failures should each give a reason that fits, and dbe_CloseIndexes should return 0 when a save fails while still closing the orders. Users otherwise act on a misleading message, or lose index changes unnoticed.

The header states the contract plainly: a failure gives the documented failure result, and the reason is kept for dbe_ErrorText(). The return values mostly keep to that, but the reasons do not. The error text stays in place until someone overwrites it, so a failing path that never calls setError leaves the previous failure's text to be read as its own. The table class in dbf/TDbfTable.cpp reads dbe_ErrorText() into a reason string, so a stale text can probably reach a user.

dbe_Commit is the most serious of the silent ones. It returns flag(a->file->sync()), so a failed sync becomes a bare 0. DbeFile::sync takes no error argument and gives only a bool, so the message has to be made in dbe_Commit itself. The path of the file is available from a->file->path(), and the form "path: what went wrong" already appears in dbe_Index with "the table is open". I use the same form here.

dbe_EvalTest and dbe_QueryTest both combine two different conditions in `!a || !expression`. When there is no work area, current() notes an error, as its declaration says. When the expression is null, nothing is noted. I therefore split the test: the missing area returns 0 at once and keeps the reason from current(), and the null expression gets "no expression". If I set a text for the combined condition, I would replace a correct reason with a wrong one.

dbe_QueryTest has a second silent case. An expression that parses but is not logical makes the final conditional return 0, with no word about the type. A parse failure takes the same route, but there E().parse probably notes why; this still has to be checked in the engine. The two cases need separate handling, so that the parser's reason survives and only the type mismatch gets "query is not a logical expression".

Suppose dbe_Seek fails first and leaves "no controlling index", and the caller then runs dbe_QueryTest("1 + 1") on an open table. The expression is numeric, so the present code returns 0 and dbe_ErrorText() still says "no controlling index", which has nothing to do with the query. With the new code the result is still 0, but the text is "query is not a logical expression". For a logical expression such as ".T." the result is 2 both before and after, and the error text is left alone.

dbe_Index has the same two weaknesses. Its first test covers the missing area, the empty path and the null key expression together, and it returns 0 with no reason for the last two. Further down, a condition that parses but is not logical also returns 0 silently. An index call takes a file name, a key and a condition, so the caller needs to know which of them was refused. I give them the texts "no index file name", "no key expression" and "index condition is not a logical expression". As an example, dbe_Index with a valid path and key and the condition "1 + 1" returns 0 under both versions, but only the new one says that the condition is at fault. A condition that does not parse keeps the reason that E().parse probably leaves.

dbe_Seek is not silent, but it can be wrong. It tests `!index || !key` and reports "no controlling index" for both. With order 1 in control and a null key, the message contradicts the state of the work area. I keep that text for the case where it is true, and a null key gets "no seek key". The missing index is tested first, so a call that lacks both still gives the text it gives today. The found flag is cleared before either test, and that stays.

dbe_CloseIndexes does more harm than a bad message. It calls index->save(nullptr) for each dirty order, ignores the returned bool, clears the orders and returns 1. If the index file cannot be written, the changed order is dropped from memory and the caller is told that all went well. DbeIndex::save already returns success and accepts an error string, so I only have to use both.

On a failed save I could also keep that order open, so that the caller may try again. I decide against it. A caller that closes its indexes expects none to remain, and the fuzz tool calls dbe_CloseIndexes as a plain statement without looking at the result. Leaving some orders open would renumber them and leave the work area in a state that today's callers do not expect. So every order is still offered its save, the list is still cleared and the order still becomes 0. Only the result and the error text tell that something was lost.

When more than one save fails, one text has to be chosen, because the engine stores a single string. I keep the first failure, since later ones often share its cause. For two dirty orders where the first cannot be saved and the second can, the present code returns 1. The new code returns 0 with the first order's error, and the second is saved as before. With no dirty orders, or none at all, the result remains 1.

Another way would be to clear the error text at the start of each guarded call. That would remove stale messages, but an empty text is hardly better than a wrong one. It would also erase a reason that a caller wants to read after an intermediate call succeeds. Setting a text exactly where the failure is decided avoids both problems, and it matches the setError and return 0 pairs already used in dbe_Index and dbe_Seek.

Tests should first provoke a known error and then each failure, checking both the 0 and the new text, so that a stale message cannot pass. They should also confirm that dbe_Seek without an order still says "no controlling index", and that the reason from current() survives when no table is open. For dbe_CloseIndexes, a test needs a dirty order whose file can no longer be written. It should expect 0, a non-empty reason and dbe_IndexOrd() equal to 0 afterwards. A failing sync is hard to provoke portably, so that path probably rests on review.

@@ -354,15 +354,25 @@
 int dbe_Commit(void) {
     return guarded(0, [] {
         DbeWorkArea* a = E().current();
-        return a ? flag(a->file->sync()) : 0;
+        if (!a)
+            return 0;
+        if (!a->file->sync()) {
+            E().setError(a->file->path() + ": cannot be synced to disk");
+            return 0;
+        }
+        return 1;
     });
 }
 
 int dbe_EvalTest(const char* expression) {
     return guarded(0, [&] {
         DbeWorkArea* a = E().current();
-        if (!a || !expression)
-            return 0;
+        if (!a)
+            return 0;
+        if (!expression) {
+            E().setError("no expression");
+            return 0;
+        }
         auto e = E().parse(expression, *a);
         // Gives the expression's type as an int, or 0 when the text does not parse.
         return e ? int(e->type()) : 0;
@@ -397,11 +407,21 @@
 int dbe_QueryTest(const char* expression) {
     return guarded(0, [&] {
         DbeWorkArea* a = E().current();
-        if (!a || !expression)
-            return 0;
+        if (!a)
+            return 0;
+        if (!expression) {
+            E().setError("no expression");
+            return 0;
+        }
         auto e = E().parse(expression, *a);
+        if (!e)
+            return 0;
+        if (e->type() != DbeExpression::Logical) {
+            E().setError("query is not a logical expression");
+            return 0;
+        }
         // Queries are evaluated for every record, so their counts are always exact.
-        return e && e->type() == DbeExpression::Logical ? 2 : 0;
+        return 2;
     });
 }
 
@@ -420,8 +440,16 @@
     return guarded(0, [&] {
         DbeWorkArea* a = E().current();
         const std::string path = str(file);
-        if (!a || path.empty() || !expression)
-            return 0;
+        if (!a)
+            return 0;
+        if (path.empty()) {
+            E().setError("no index file name");
+            return 0;
+        }
+        if (!expression) {
+            E().setError("no key expression");
+            return 0;
+        }
         // Whatever the name, an index file must never be written over a table (or a link to one).
         if (E().isOpenFile(path)) {
             E().setError(path + ": the table is open");
@@ -436,8 +464,12 @@
             test = E().parse(conditionText, *a);
             // A blank condition means none. One that fails to parse or is not logical refuses the
             // index.
-            if (!test || test->type() != DbeExpression::Logical)
+            if (!test)
                 return 0;
+            if (test->type() != DbeExpression::Logical) {
+                E().setError("index condition is not a logical expression");
+                return 0;
+            }
         }
         std::string error;
         auto index = DbeIndex::build(path, expression, std::move(key), test ? conditionText : std::string(),
@@ -519,8 +551,12 @@
             return 0;
         a->found = false;
         const DbeIndex* index = a->controlling();
-        if (!index || !key) {
+        if (!index) {
             E().setError("no controlling index");
+            return 0;
+        }
+        if (!key) {
+            E().setError("no seek key");
             return 0;
         }
         const std::string value = index->seekKey(key);
@@ -562,12 +598,20 @@
         DbeWorkArea* a = E().current();
         if (!a)
             return 0;
-        for (auto& index : a->orders)
-            if (index->dirty())
-                index->save(nullptr);
+        // An order that cannot be saved is closed like the others, but the call then returns 0.
+        bool saved = true;
+        for (auto& index : a->orders) {
+            std::string error;
+            if (index->dirty() && !index->save(&error)) {
+                // With several failures the first reason is the one kept.
+                if (saved)
+                    E().setError(error);
+                saved = false;
+            }
+        }
         a->orders.clear();
         a->order = 0;
-        return 1;
+        return flag(saved);
     });
 }
 
